MeshRenderer decides what to draw from a loose sphere around the mesh, and the side test is skipped whenever clip-space w at the centre is no larger than the sphere's radius. Long walls beside the camera, and most meshes under an orthographic projection, are therefore submitted while completely off screen. Under a very wide field of view the same test can drop a mesh that is still partly visible. We want culling to follow the mesh's own turned box, for perspective and orthographic views alike, with a little room at the screen edges for toon outlines. World bounds and draw ordering must stay as they are.

Collect takes the world box from bounds(), turns it into a sphere with `glm::length(b.extents)`, and decides from that sphere whether the object is submitted. This is loose in two steps. The world box already grows when the mesh is turned, and the sphere grows again around that box. For a cube the waste is modest, but for a rail, a wall or a thin slab the radius is set by the longest side and then applied in every direction.

The larger gap is the condition `clip.w > radius` in front of the side test. It exists because a projected radius means little when the centre is near or behind the camera plane. The consequence is that a long mesh running past the camera is never tested against the sides at all. An orthographic projection fares worse: there clip.w is 1 wherever the object stands, so any mesh with a radius of 1 or more skips the side test.

An orthographic example shows it. Take a camera at the origin looking along +Z, with 0.1 on both projection diagonals, so that it sees 10 units to each side. A box with extents (1, 1, 1) stands at (50, 0, 20). Its radius is about 1.73, and 1 is not greater than that, so today the box is submitted although its nearest face is 39 units outside the view, assuming the clip planes include that depth.

The test also errs in the other direction. The projected radius is `projection[0][0] * radius * 1.5`, which ignores that clip.w itself varies across the object. For a sphere the exact allowance is the radius times sqrt(p² + 1), where p is the projection term, and 1.5p falls below that once p is under about 0.89. With p = 0.5, a thin rail with extents (0, 0, 4) centred at (27, 0, 10) has clip.x 13.5 against a limit of 10 + 0.75 * 4 = 13, so it is dropped. Its far end at z = 14 has a half width of 28 available there, so that end is in view. This is a visible mistake, not just a wasted draw.

I replace the sphere with a plane test. Each side of the view is a linear inequality in clip space, w + x >= 0 and its three companions, so it can be written as a plane made from rows of the matrix. A box is out of view if, for one plane, even its most favourable corner is behind it. That corner needs no search: its distance is the centre's distance plus the extents weighted by the absolute normal. Nothing in this divides by w, so a centre behind the camera and an orthographic projection need no special case.

I could run the planes against the world box that bounds() returns, which would be simpler to call. I prefer to multiply viewProjection by the model matrix and test `_localBounds`, because that box turns with the mesh and avoids the growth a rotation causes. Collect calls bounds() immediately before, and bounds() refreshes the local box when the mesh or its version changes, so the cached value is current at that point. Negative and uneven scales also work, since they are part of the rows and the reach uses absolute values.

Near and far stay tied to `nearClip`, `farClip` and the camera's forward vector. Taking them from the third clip row would require knowing the depth range of the projection, and the present code does not depend on that. I express depth along the view as a plane in mesh space and shift it by the two clip distances. The comparisons remain strict, so a box that just touches either distance is still drawn, and the box's reach along the view is never more than the old radius.

Toon outlines need care, because the hull extends past the mesh and the factor of 1.5 probably hid that. I do not want to add `_Outline` to the extents, since its unit is for the shader to define and I would be guessing. Instead the side planes are set 5 percent of the half view outside the screen. The cost is that a small distant mesh just beyond the edge may be submitted where the sphere test dropped it. That is harmless, and I leave a comment where the outline is submitted so the connection is not lost.

With the new test the orthographic box gives 1.05 - 5 + 0.1 = -3.85 for the right-hand plane, so it is dropped. The rail gives 10.5 - 13.5 + 4.2 = 1.2 for the same plane, so it survives that side and is drawn, provided it lies between the clip distances. The planes remain conservative: a large box near a corner of the view can pass all of them without being visible, but a box with a visible part is not rejected.

The weighted sum is exactly what bounds() already computes for its extents, one matrix row per world axis. I let both use the same helper, so that the column-first indexing of GLM is explained once. The terms are added in the same order, so the world box does not change. The depth passed to the queue is still the distance of the world box's centre along the view, which keeps the ordering of the draws.

A test should collect into a queue with a hand-made CameraView and check `itemCount()`. The two examples above are the main cases, one expecting no item and one expecting a draw. I would add a rail with extents (0, 0, 20) at (60, 0, 10) under a projection term of 1, which the present code keeps because 10 is not greater than 20, and which must now be dropped. A box enclosing the camera must stay, and the quarter turn taking extents (1, 0, 3) to (3, 0, 1) should be pinned for bounds().

@@ -1,15 +1,62 @@
 /*
  * Supplies mesh draws to the render queue and world-space bounds to anything that measures the
- * object. Collect starts from bounds(), drops the object when its enclosing sphere is out of view,
- * then submits one draw per filled slot and a second one for a toon outline. The bounds cache is
+ * object. Collect starts from bounds(), drops the object when the mesh's own box, turned with the
+ * object, lies wholly past one side of the view (near and far included), then submits one draw per
+ * filled slot and a second one for a toon outline. The bounds cache is
  * keyed on the mesh pointer and its version, so a mesh edited in place must change its version
  * before the new shape is measured.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The side planes stand this far outside the screen, as a part of half its width or height: room
+// for a toon outline, which reaches past the box of its mesh.
+constexpr float kSideMargin = 0.05f;
+
+// GLM indexes by column first, so row i takes element i of every column.
+Vector4 Row(const Matrix4& m, int i) {
+    return {m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
+// How far a box reaches from its centre along `axis`, scaled by the length of `axis`.
+float Reach(const Vector3& extents, const Vector3& axis) {
+    return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y + std::abs(axis.z) * extents.z;
+}
+
+// Whether dot(plane.xyz, p) + plane.w is negative for every point p of the box.
+bool IsBehind(const Bounds& box, const Vector4& plane) {
+    Vector3 normal(plane);
+    return glm::dot(normal, box.center) + plane.w + Reach(box.extents, normal) < 0;
+}
+
+// `box` is in mesh space and the planes are brought there, so a turned mesh is tested by its own
+// box. May keep a box that is just out of view, never drops one that is partly in it.
+bool IsOutOfView(const Bounds& box, const Matrix4& model, const CameraView& view) {
+    const CameraState& camera = view.state;
+    // A plane times the model matrix is the same plane in mesh space; this one reads the distance
+    // along the view.
+    Vector4 along = Vector4(view.forward, -glm::dot(view.forward, camera.position)) * model;
+    if (IsBehind(box, along - Vector4(0, 0, 0, camera.nearClip))) return true;
+    if (IsBehind(box, Vector4(0, 0, 0, camera.farClip) - along)) return true;
+    // On screen means -w <= x <= w and -w <= y <= w in clip space. Nothing is divided by w, so
+    // this holds for a centre behind the camera and for orthographic views too.
+    Matrix4 toClip = view.viewProjection * model;
+    Vector4 w = Row(toClip, 3) * (1.0f + kSideMargin);
+    for (int axis = 0; axis < 2; ++axis) {
+        Vector4 side = Row(toClip, axis);
+        if (IsBehind(box, w + side) || IsBehind(box, w - side)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : _mesh(std::move(mesh)) {
     SetSharedMaterial(std::move(material));
@@ -41,13 +88,11 @@
     }
     const Matrix4& m = transform().localToWorldMatrix();
     Vector3 c = Vector3(m * Vector4(_localBounds.center, 1));
-    // Extents of a transformed box: the absolute matrix applied to the local extents.
+    // Extents of a transformed box: the local box's reach along each row of the matrix. A quarter
+    // turn about Y takes extents (1, 0, 3) to (3, 0, 1).
     Vector3 e(0);
-    // GLM indexes by column first, so m[j][i] is row i. A quarter turn about Y takes extents (1,
-    // 0, 3) to (3, 0, 1).
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            e[i] += std::abs(m[j][i]) * _localBounds.extents[j];
+        e[i] = Reach(_localBounds.extents, Vector3(Row(m, i)));
     return {c, e};
 }
 
@@ -55,20 +100,11 @@
     if (!_mesh || _mesh->positions.empty()) return;
     Bounds b = bounds();
     const CameraView& v = queue.view();
-    // Sphere-against-frustum test in clip space is enough to skip what is clearly off screen.
-    float radius = glm::length(b.extents);
-    Vector4 clip = v.viewProjection * Vector4(b.center, 1);
+    const Matrix4& model = transform().localToWorldMatrix();
+    // The bounds() call above has brought _localBounds up to date.
+    if (IsOutOfView(_localBounds, model, v)) return;
+    // The draws are ordered by the centre's distance along the view.
     float depth = glm::dot(b.center - v.state.position, v.forward);
-    if (depth + radius < v.state.nearClip || depth - radius > v.state.farClip) return;
-    // With the centre this close to or behind the camera plane the projected radius means little,
-    // so the side test is skipped and the object is drawn.
-    if (clip.w > radius) {
-        // Project the radius at the centre's depth; generous on purpose.
-        float px = std::abs(v.state.projection[0][0]) * radius,
-              py = std::abs(v.state.projection[1][1]) * radius;
-        if (std::abs(clip.x) > clip.w + px * 1.5f || std::abs(clip.y) > clip.w + py * 1.5f) return;
-    }
-    const Matrix4& model = transform().localToWorldMatrix();
     int n = static_cast<int>(std::min(_mesh->submeshes.size(), _materials.size()));
     for (int i = 0; i < n; ++i) {
         const Material* mat = _materials[i].get();
@@ -96,6 +132,7 @@
             float width = effective("_Outline", Vector4(0)).x;
             float alpha = effective("_OutlineColor", Vector4(0)).w;
             if (width > 0 && alpha > 0.001f) {
+                // The hull reaches past the box that was culled; kSideMargin leaves room for it.
                 d.outline = true;
                 queue.AddMesh(d, depth);
             }
